The simulated microphone makes its sound from the first sample to the last. A test can therefore not present a noise that starts after a quiet spell, stops again, or comes back several times. The source settings should accept delay, on and off in milliseconds, plus count, the number of times the sound comes. Each time the sound comes, it should start from its own beginning. When such timing is set, the simulator's log should show the values at open and the stream position where the sound begins and ends. Settings without these keys must behave as today.

The settings describe what the microphone hears: source, freq, level and file. None of them says when it hears it. In the read loop, sample number first + i of the stream goes straight into sample_at, so whatever source is chosen sounds from sample 0 for as long as the device is read. Quiet is on offer as source=silence, or as level=0 for a tone or speech, and that is quiet throughout.

That leaves out the case a reader of a microphone most needs to be tried with, which is a change. Anything that reacts to a noise has to see quiet, then sound, then quiet again. Today a test could get there only by preparing a WAV file with the pauses in it, and since the file is played in a loop, even that could not give a sound that comes just once.

I want four settings. delay is the silence before the sound, on is how long the sound lasts, off is the silence before it comes again, and count is how many times it comes. All four default to 0, and 0 always means the plain case: no delay, no end, no return and no limit. A settings file that lacks these keys leaves the index into the sound equal to the stream's sample number, so it yields the same samples as now.

The timing belongs between the stream position and sample_at, not inside it. sample_at answers for one sample of a sound, and the timing is the same question for a tone, for speech and for a file. So sound_index turns a stream sample number into a sample number within the sound, or -1 when there is silence, and the loop writes 0 for -1. The comment on sample_at then has to say that k counts within the sound, because it no longer always counts within the stream.

Another way would be to follow the clock and switch the sound on and off as time passes. I reject that, because the edges would then depend on when the reader happens to call. Counting samples puts an edge at the same byte on every run with the same settings, speed and channels. It also suits skipped data: when the position moves forward past bytes nobody read, the timing moves with it.

I also have to choose between muting a sound that runs on underneath and starting it afresh each time. I take the second. If it ran on, a file would come back somewhere in its middle, and the second burst would differ from the first for no reason a test can see. With a restart, every burst of a tone or a file carries the same samples. Speech is noise, so its bursts are probably not identical, and the header comment promises the restart by name for a tone and a file only.

Take delay=500, on=200 and off=300 with a tone at 8000 samples per second, mono. The delay is 4000 samples, the sound is 1600 samples and the pause is 2400, so the sound comes round every 4000 samples. Today stream sample 3999 is tone sample 3999 and stream sample 4000 is tone sample 4000. With the timing, 3999 gives -1 and so a 0, while 4000 gives tone sample 0. Sample 5599 is the last of the burst, 5600 is silent again, and 8000 starts the second burst at tone sample 0.

With count=2 added, stream sample 12000 lies 8000 samples past the delay. 8000 divided by 4000 is 2, which is not below the count, so this sample and all later ones are silent. Sample 9599 is the last one heard. With off=0 the sound comes a single time whatever count says, because nothing is repeated, and with on=0 both off and count have no effect. The header comment should state these rules, since whoever writes a settings file reads it there.

The arithmetic needs some care. The speed is clamped to 8000 to 48000, and the times are held to 600000 ms, which is ten minutes. 48000 times 600000 is 28,800,000,000, which does not fit an int, so the product has to be taken in int64_t. At the other end, 1 ms at 8000 samples per second is 8 samples, so once on is set the period cannot be zero and the division is safe. At speeds that are not a multiple of 1000, each length is rounded down to whole samples; at 44100, 1 ms becomes 44 samples.

Reading the values costs little. devsim_setting_int already holds a number to a range and leaves the field as it was when the text is no number, which is how freq and level are treated. The new keys follow the same pattern, so a mistyped delay means no delay and does not make the open fail.

A test also has to find the edges without redoing this arithmetic, so the log should tell them. Each time the state changes between heard and not heard, one line gives the byte position, on the same count of s->pos that the loop works from. In the example these are "sound begins at 8000", "sound ends at 11200" and "sound begins at 16000". If bytes were skipped across an edge, the line gives the first byte actually delivered after it, which is the one a test can compare.

These lines must not turn up where nobody asked for them. is_timed is false when neither delay nor on is set, and for source=silence, where a beginning would be a false statement. The open line keeps its text, and a second line with delay, on, off and count follows it only when the sound is timed. Very short times do fill the log: on=1 and off=1 make about a thousand lines a second. I accept that, because it takes a deliberate setting to get there.

SNDCTL_DSP_SPEED needs attention too. It starts the stream again by setting s->pos to 0, so the timing starts again by itself. The remembered heard flag would not, and after a read in the middle of a burst the new beginning at byte 0 would go unlogged. Clearing the flag next to the position settles that. The lengths in samples are worked out from s->rate when they are needed, so they follow the new speed without further work.

A test should pin down the example: the bytes before 8000 are zero, the two bursts are equal, and the bytes between them are zero. It should check the three log positions, and that count=2 leaves silence after the second burst. A stereo run is worth having, because the same edges then fall at twice the byte position. Finally, a settings file without the new keys should give the same bytes as now and no timing lines in the log.

@@ -11,6 +11,18 @@
 //   freq=1000         tone frequency in Hz
 //   level=8000        peak amplitude (tone, speech), 0-32767
 //   file=PATH         a WAV file (PCM 16-bit, mono) played in a loop
+//   delay=0           milliseconds of silence before the sound, 0-600000
+//   on=0              milliseconds the sound lasts, 0-600000; 0: without end
+//   off=0             milliseconds of silence before the sound comes again,
+//                     0-600000; 0: it does not come again
+//   count=0           how many times the sound comes, 0-1000000; 0: no limit
+//
+// These times are counted in samples from the start of the stream, so the
+// sound begins and ends at the same bytes whatever the reader's pace. Each
+// time the sound comes it starts from its beginning: a tone at phase zero, a
+// file at its first sample. off has a meaning only with on set, count only
+// with on and off set. With delay or on set, the log also tells at which byte
+// of the stream the sound begins and ends.
 //
 // "absent" makes the node missing (open answers ENOENT). Faults
 // ($CAM_ROOT/sim/faults/): dsp.open (ENODEV), dsp.setfmt (the device
@@ -49,10 +61,15 @@
     int freq = 1000;
     int level = 8000;
     std::string file;
+    int delay_ms = 0; /* silence before the sound */
+    int on_ms = 0;    /* how long the sound lasts; 0: without end */
+    int off_ms = 0;   /* silence before it comes again; 0: it does not */
+    int count = 0;    /* how many times it comes; 0: no limit */
 };
 
 struct DspState {
     Settings set;
+    bool heard = false; /* timed sound: the last sample delivered was part of it */
     std::vector<int16_t> wav; /* the file's samples (Source::file) */
     int format = AFMT_S16_LE;
     int channels = 1;
@@ -92,6 +109,14 @@
         devsim_setting_int(v, 0, 32767, &st.level);
     } else if (!strcmp(k, "file")) {
         st.file = v;
+    } else if (!strcmp(k, "delay")) {
+        devsim_setting_int(v, 0, 600000, &st.delay_ms);
+    } else if (!strcmp(k, "on")) {
+        devsim_setting_int(v, 0, 600000, &st.on_ms);
+    } else if (!strcmp(k, "off")) {
+        devsim_setting_int(v, 0, 600000, &st.off_ms);
+    } else if (!strcmp(k, "count")) {
+        devsim_setting_int(v, 0, 1000000, &st.count);
     }
 }
 
@@ -161,7 +186,50 @@
     return x;
 }
 
-/* Sample number k of the stream (one channel; a stereo device repeats it). */
+/* Whether the sound has a beginning or an end of its own within the stream. */
+bool is_timed(const Settings &st)
+{
+    return st.source != Source::silence && (st.delay_ms > 0 || st.on_ms > 0);
+}
+
+/* Milliseconds as a number of samples (one channel) at the speed now set. */
+int64_t samples_of_ms(const DspState *s, int ms)
+{
+    return (int64_t)s->rate * ms / 1000;
+}
+
+/* Which sample of the sound is heard at sample number k of the stream,
+ * counted from the beginning of the sound each time it comes; -1 while there
+ * is silence before, between or after. */
+int64_t sound_index(const DspState *s, int64_t k)
+{
+    const Settings &st = s->set;
+    k -= samples_of_ms(s, st.delay_ms);
+    if (k < 0)
+        return -1;
+    if (st.on_ms == 0)
+        return k;
+    int64_t on = samples_of_ms(s, st.on_ms);
+    if (st.off_ms > 0) {
+        int64_t period = on + samples_of_ms(s, st.off_ms);
+        if (st.count > 0 && k / period >= st.count)
+            return -1;
+        k %= period;
+    }
+    return k < on ? k : -1;
+}
+
+/* Logs the byte of the stream at which a timed sound begins or ends, so that
+ * a test can find the bytes that carry it. */
+void log_sound_edge(DspState *s, bool heard, int64_t pos)
+{
+    if (!is_timed(s->set) || heard == s->heard)
+        return;
+    s->heard = heard;
+    devsim_log(SIM, "sound %s at %lld", heard ? "begins" : "ends", (long long)pos);
+}
+
+/* Sample number k of the sound (one channel; a stereo device repeats it). */
 int16_t sample_at(DspState *s, int64_t k)
 {
     const Settings &st = s->set;
@@ -244,6 +312,9 @@
     static const char *const names[] = {"tone", "silence", "speech", "file", "absent"};
     devsim_log(SIM, "open source=%s freq=%d level=%d", names[(int)s->set.source], s->set.freq,
                s->set.level);
+    if (is_timed(s->set))
+        devsim_log(SIM, "open delay=%d on=%d off=%d count=%d", s->set.delay_ms, s->set.on_ms,
+                   s->set.off_ms, s->set.count);
     return 0;
 }
 
@@ -291,6 +362,7 @@
         devsim_log(SIM, "SNDCTL_DSP_SPEED %d -> %d", *v, s->rate);
         s->t0_ns = cam_mono_ns();
         s->pos = 0;
+        s->heard = false; /* the timing starts again with the stream */
         return answer(v, s->rate);
     case SNDCTL_DSP_GETBLKSIZE:
         devsim_log(SIM, "SNDCTL_DSP_GETBLKSIZE -> %d", BLOCK_SIZE);
@@ -349,7 +421,9 @@
     auto *out = (uint8_t *)buf;
     int64_t first = s->pos / frame;
     for (int64_t i = 0; i < want / frame; i++) {
-        int16_t v = sample_at(s, first + i);
+        int64_t k = sound_index(s, first + i);
+        log_sound_edge(s, k >= 0, s->pos + i * frame);
+        int16_t v = k < 0 ? 0 : sample_at(s, k);
         for (int c = 0; c < s->channels; c++) {
             out[i * frame + 2 * c] = (uint8_t)(v & 0xFF);
             out[i * frame + 2 * c + 1] = (uint8_t)((uint16_t)v >> 8);
